The end-to-end UserDriver can miss what it is asked to hit. While one page slides over another, a click by name may choose the widget of that name on the covered page and then land on whatever replaces it. Scrolling measures before a pending layout is applied and moves only the nearest scroll area. The tray pick can lose an open menu to another window that owns the same entry, or aim at an entry inside a submenu. Each should act on what the user sees. A click by name should return false if its widget is not at rest within the timeout.

The driver promises to act where a user would, and three of its actions can settle on the wrong target. The click by name takes its widget from waitForShown and passes the pointer to the other click, which only then waits for inPlace. So the choice is made while pages may still be moving, and the wait comes too late to correct it.

Suppose two pages of a RouteStack each have a button named "back", and the second page is sliding in. Both buttons are visible, and shown returns the first visible match, which is probably the one on the covered page. The present code keeps that pointer and waits until the slide ends, by which time the covered button is hidden. It then maps the centre of the hidden button to the window and clicks there, so the press reaches whatever the new page has at that point, and the function returns true.

The cure is to make the lookup part of the condition: each turn asks shown again and accepts the widget only if inPlace holds for it. In the example, the covered button is refused while the slide runs, and once its page is hidden the lookup gives the button of the new page. Waiting first and looking up once is not enough, because inPlace needs a widget to start from. The caller's timeout now covers both the showing and the coming to rest. A widget that never comes to rest therefore gives false, where today it is clicked anyway after a separate wait. The named clicks I know of in the end-to-end test pass no timeout of their own, so they keep the generous default.

scrollTo has a similar ordering problem. It calls ensureWidgetVisible on the geometry as it stands, whereas click delivers pending LayoutRequest events before it computes its point. The end-to-end test calls scrollTo and then click on the same row, so the two can work from different layouts. Take a viewport 400 pixels high, scrolled to the top, with a 40-pixel row at y 300 and a pending layout that will move the row to y 440. Today scrollTo finds the row in view and does nothing. The click then applies the layout and aims at about y 460, below the viewport. If scrollTo applies the layout first, it sees the row at y 440 and scrolls to it.

I want both functions to prepare in the same way, so the wait and the delivery of LayoutRequest go into one helper, awaitPlace, and click keeps its present order of the two steps. scrollTo also returns after the first QScrollArea it meets, which leaves the widget out of view if an outer area has it scrolled away. Continuing up the parents handles that. The order from the inside out matters, because the outer area then measures the position that the inner one has already produced. With a single scroll area, the rest of the walk does nothing.

In pickFromTray, the condition looks at each visible top-level widget that has the action anywhere among its descendants, and assigns the result of qobject_cast to menu. If the menu is a child of the main window, that window matches too. When it comes after the menu in topLevelWidgets, the cast gives nullptr and overwrites the menu just found, so the wait can run out with the menu open on screen. Casting first means that a window which is no menu is never considered.

The recursive findChild has a second fault: it also finds an action that belongs to a submenu. The parent menu has no geometry for that action, so the click goes to the menu's centre and the function still returns true. Searching the menu's own actions() by objectName avoids this. An entry that sits only in a closed submenu now leads to false, which is honest, since nothing opens that submenu.

Tests should pin down a named click during a slide between two pages that share a widget name, a scrollTo issued with a layout pending, and a widget inside nested scroll areas. For the tray, a menu parented to a visible window is the case worth having. The existing pick of trayExit should behave as before, because its click can only work if that action is in the opened menu itself.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// Waits until `widget` stands where a user would aim at it: the page stacks above it have ended
+// their slides, and a pending layout (a field shown or hidden) has been applied.
+void awaitPlace(const QWidget* widget) {
+    waitUntil([widget] { return inPlace(widget); }, UserDriver::kTimeout);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The entry of that name in `menu` itself, not in a submenu of it; none when it has none.
+QAction* entryOf(const QMenu* menu, const QString& name) {
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // The window that the platform's tray embeds for the app's icon.
 QWidget* trayIconWindow() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -58,16 +75,22 @@
 }
 
 void UserDriver::click(const QWidget* widget, std::optional<QPoint> at) {
-    waitFor([widget] { return inPlace(widget); });
-    // Where a pending layout (a field shown or hidden) puts it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    awaitPlace(widget);
     const auto [window, point] = windowPoint(widget, at.value_or(widget->rect().center()));
     QTest::mouseClick(window, Qt::LeftButton, {}, point);
 }
 
 bool UserDriver::click(const QString& name, std::chrono::milliseconds timeout) {
-    QWidget* widget = waitForShown(name, timeout);
-    if (widget == nullptr) {
+    QWidget* widget = nullptr;
+    // Looked up anew each time: during a slide the page being covered is still shown, and its
+    // widget of that name is not the one a user is left with.
+    const bool ready = waitFor(
+        [&] {
+            widget = shown(name);
+            return widget != nullptr && inPlace(widget);
+        },
+        timeout);
+    if (!ready) {
         return false;
     }
     click(widget);
@@ -82,10 +105,11 @@
 }
 
 void UserDriver::scrollTo(QWidget* widget) {
+    awaitPlace(widget);
+    // From the inside out: an outer area starts from where the inner one has put the widget.
     for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
         if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
             scroll->ensureWidgetVisible(widget);
-            return;
         }
     }
 }
@@ -99,8 +123,11 @@
     QMenu* menu = nullptr;
     const bool opened = waitFor([&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->findChild<QAction*>(entry) != nullptr) {
-                menu = qobject_cast<QMenu*>(top);
+            // The menu's parent window holds the entry among its descendants too.
+            auto* candidate = qobject_cast<QMenu*>(top);
+            if (candidate != nullptr && candidate->isVisible() &&
+                entryOf(candidate, entry) != nullptr) {
+                menu = candidate;
             }
         }
         return menu != nullptr;
@@ -108,7 +135,7 @@
     if (!opened || !QTest::qWaitForWindowExposed(menu->windowHandle())) {
         return false;
     }
-    QAction* action = menu->findChild<QAction*>(entry);
+    QAction* action = entryOf(menu, entry);
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                       menu->actionGeometry(action).center());
     return true;
